For real input, the FFT benchmark compares unequal work: zel fills all n values of the spectrum, while the direct FFTW run leaves out the conjugate half. The gap between the two timings therefore mixes library overhead with the cost of that fill. Add a direct FFTW timing for real data that also produces the full spectrum. Keep the existing benchmarks and their names.

The header comment already admits the problem. For real data both sides run FFTW's real-to-complex plan, but zel goes on to fill the conjugate half and the direct call does not. The registration loop creates one zel and one fftw benchmark per kind, so signal/fft/zel/real has only signal/fft/fftw/real to compare against. When the zel timing is larger, a reader cannot tell how much of the difference is evaluation overhead and how much is the price of returning all n values. The complex pair has no such problem, because the comment says both sides run the same complex-to-complex plan there.

I want a third real-data measurement rather than a change to the existing one. Adding the fill to signal/fft/fftw/real would keep its name but change what it measures, so timings saved earlier would no longer be comparable. The bare plan is also useful as a lower bound. With the new signal/fft/fftw_full/real beside it, the difference between the two fftw timings shows the cost of the fill, and the remaining difference to zel is closer to the library's own overhead. I give it a separate function, BM_FftDirectFull, because it applies only to real input and needs no complex switch.

The fill relies on the symmetry of a real signal's spectrum: entry n-k is the conjugate of entry k. The real-to-complex plan writes entries 0 to n/2, so the loop starts at k = 1 and runs while k < kPoints - k. That leaves entry 0 and the middle entry as the plan wrote them. I copy the real part and negate the imaginary part through the fftw_complex pointer, which needs nothing from TCplx. The output vector has kPoints complex elements, so the mirrored entries fit.

With 8 points, for example, the plan writes entries 0 to 4, and the loop copies 1 to 7, 2 to 6 and 3 to 5, then stops because 4 < 4 is false. If entry 1 is 3+2i, entry 7 becomes 3-2i; the plan alone does not write entry 7 at all. With the real size of 1048576 points, k runs from 1 to 524287. A full run registers four benchmarks today and five afterwards. A filter on signal/fft/fftw/ still selects the same two, but a filter on signal/fft/fftw without the trailing slash also picks up the new one.

The fill has to sit inside the timed loop, after fftw_execute, or it would measure nothing new. The header comment also needs to change, since "the direct call leaves out" would no longer describe both direct real runs. This is a benchmark, so there is no result to assert in it, but a one-off check could compare the filled spectrum with what zel returns for the same data. The fill here is a plain scalar loop, and zel's own may well be written differently, so I treat the new timing as a fair reference and not as an exact model of the library.

@@ -1,7 +1,10 @@
 // The FFT of 2^20 points: zel's `fft(a)` on a host vector against FFTW called directly with the plan kind
 // the library uses (FFTW_ESTIMATE, out of place, made once before the loop). Complex data runs FFTW's
 // complex-to-complex plan on both sides; real data runs its real-to-complex plan, and zel also fills the
-// spectrum's conjugate half (numpy.fft.fft gives all n values), which the direct call leaves out.
+// spectrum's conjugate half (numpy.fft.fft gives all n values), which signal/fft/fftw/real leaves out.
+// signal/fft/fftw_full/real runs the same real-to-complex plan and fills that half as well, so it is the
+// like-for-like reference for signal/fft/zel/real; its distance from signal/fft/fftw/real is the cost of
+// the fill.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -55,6 +58,24 @@
   fftw_destroy_plan(plan);
 }
 
+// FFTW alone on real data, giving all n values: the real-to-complex plan writes entries 0 .. n/2, and
+// entry n-k of the rest is the conjugate of entry k.
+void BM_FftDirectFull(benchmark::State& state) {
+  TVec a(kPoints), out(kPoints, true);
+  Fill(a);
+  auto* spectrum = reinterpret_cast<fftw_complex*>(out.PValues());
+  const fftw_plan plan = fftw_plan_dft_r2c_1d(kPoints, a.PValues(), spectrum, FFTW_ESTIMATE);
+  for (auto _ : state) {
+    fftw_execute(plan);
+    for (int k = 1; k < kPoints - k; ++k) {
+      spectrum[kPoints - k][0] = spectrum[k][0];
+      spectrum[kPoints - k][1] = -spectrum[k][1];
+    }
+    benchmark::DoNotOptimize(out.PValues());
+  }
+  fftw_destroy_plan(plan);
+}
+
 // Registers the comparisons once at start-up.
 const bool kRegistered = [] {
   for (const bool complex : {true, false}) {
@@ -64,6 +85,9 @@
     benchmark::RegisterBenchmark(("signal/fft/fftw/" + kind).c_str(), BM_FftDirect, complex)
         ->Unit(benchmark::kMillisecond);
   }
+  // Real data only: the complex plan gives all n values by itself.
+  benchmark::RegisterBenchmark("signal/fft/fftw_full/real", BM_FftDirectFull)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
